The metrics page decides the label value of a reading from how many fields its family has: a family with four gets a pair name, any other gets a running channel number. A new family of two pairs or four channels would therefore come out mislabelled, and a wrong field count would go unnoticed. Each entry of the family table should state its own label value, so the table alone tells what is printed. Sample lines should also be put together in one place for every metric. The page itself must stay the same, byte for byte, because existing dashboards depend on it.

The family table looks like a full description of the gauges, but it isn't one. A `Family` has a label name, an array of up to four fields and a `count`. The value that goes with the label name is missing from the table. `metricsText` works it out while printing, from `family.count == 4` and the loop index `k`.

That test happens to be right for today's rows. The phase family is the only one with four fields and the only one labelled "pair", so picking from `kPairs` gives the correct name. The voltage, current, power and power factor families have two fields each, and `k + 1` gives their channel number. The frequency has a null label, so its value is never asked for.

The rule breaks as soon as a family has another shape. A "pair" family with only two angles would print `pair="1"` and `pair="2"`. A "channel" family with four channels would print `channel="U1U2"` for its first one. Neither mistake would stop the build, and the page would still be valid Prometheus text, so a dashboard would simply show a series under the wrong name.

The separate `count` is a second weak point. If it is smaller than the number of fields given, a reading is silently missing. If it is larger, the remaining elements of the `std::array` are zero, and zero is `Field::U1`. A voltage row with a count of 3 would therefore print the first voltage again as `channel="3"`.

I want each table entry to hold the field and its label value together. A small struct, `Sample`, does that, and `Family` holds a list of them instead of the array and the count. The order of `kPairs` no longer has to match the order of the phase fields in another part of the file, so `kPairs` can go, and the number of samples is simply the length of the list.

A smaller repair would be to compare the label name with "pair" instead of comparing the count with 4. That fixes the two-angle case, but it keeps the parallel array and the hand-written count, and it compares strings to recover something the table could state outright. A switch from `Field` to a label value is also possible. It would place the label value far from the label name, though, and the two have to agree.

For the list I choose `std::vector`, which needs its own include. A fixed array would bring the count back or need an end marker, and a default element would again look like `Field::U1`. The cost is that `kFamilies` is now built at start-up rather than being plain constant data. The page is produced on request, through the callback that `MetricsServer.cpp` passes to its connection, so the table is most likely complete long before anyone reads it. Eight short vectors are no burden.

The second half of the work is how a sample line is put together. At present the loop appends the name, the label and the value in separate steps, while the meter's up flag, the reading counter and the last timestamp each spell out their metric name twice: once for `header` and once more in a literal with a trailing space. If the two spellings ever drift apart, the HELP and TYPE lines describe one metric and the sample belongs to another.

I move that into `sampleLine`, which takes the name, the label, the label value and the finished value text. A null label gives the bare name, which is what the frequency and the three closing metrics need. On top of it, `single` writes the header and one unlabelled sample from a single name argument, so those three metrics cannot disagree with their own headers.

I considered a writer object that emits the header when the first sample arrives. It would replace the local `samples` buffer, but that buffer and its `isEmpty` check already leave out the header of an empty family clearly enough. An object with state would add more code than it saves, so the buffer stays and `header` keeps its present text.

Take a second voltage text of "231.4". Today `k` is 1 and the count is 2, so the line is `phasemeter_voltage_volts{channel="2"} 231.4`. With the new table the entry is `{Field::U2, "2"}`, and `sampleLine` yields the same line. For an active power text of "1.5" on channel 1, the scale of 1000 still applies before `number`, and both versions print `phasemeter_active_power_watts{channel="1"} 1500`.

The phase family deserves the same check, because its label values move. For `Field::PhaseU1I1` with the text "29.2°", the index is 2 today and `kPairs[2]` is "U1I1", so the line is `phasemeter_phase_angle_degrees{pair="U1I1"} 29.2`. The new entry pairs that field with "U1I1" directly. The entries keep the order of the present fields, so the lines also keep their order on the page.

The handling of absent values must not move. An empty text, or one for which `jsonNumber` gives "null", such as "----", is still skipped before any line is made. A family whose texts are all absent still has no HELP or TYPE lines. The timestamp still depends on `readings() > 0`, while the up flag and the counter are always printed, so a fresh state gives exactly those two metrics.

A test should pin the whole page as one string for a full reading, since that catches a wrong label, a changed order or a lost space together. It should include a distinct value for each of the four angles, so that swapped pair names cannot pass. A second case with a fresh `MetricsState`, and a third with one channel at "----", would cover the omissions. The declarations in the header stay as they are, so callers of `metricsText` need no change.

@@ -10,19 +10,26 @@
 #include "protocol/Fmtval.h"
 #include "telemetry/StateJson.h"
 
+#include <vector>
+
 namespace pm {
 
 namespace {
 
-// One gauge family: each of fields[0..count-1] becomes one sample, labelled with its channel
-// number or its pair name.
+// One sample of a gauge family: the field it shows and the value of the family's label for it.
+struct Sample {
+    Field field;
+    const char* labelValue; // nullptr in a family without a label
+};
+
+// One gauge family: its samples are printed in the order given here, each with its own label
+// value.
 struct Family {
     const char* name;
     const char* help;
-    const char* label; // "channel" or "pair"
+    const char* label; // "channel" or "pair", nullptr for no label
     double scale;      // from the panel's unit to the base unit
-    std::array<Field, 4> fields;
-    int count;
+    std::vector<Sample> samples;
 };
 
 const Family kFamilies[] = {
@@ -30,53 +37,67 @@
      "RMS voltage of each channel, as the meter shows it.",
      "channel",
      1,
-     {Field::U1, Field::U2},
-     2},
+     {{Field::U1, "1"}, {Field::U2, "2"}}},
     {"phasemeter_current_amperes",
      "RMS current of each channel, as the meter shows it.",
      "channel",
      1,
-     {Field::I1, Field::I2},
-     2},
+     {{Field::I1, "1"}, {Field::I2, "2"}}},
     {"phasemeter_phase_angle_degrees",
      "Phase angle between two signals (U1U2, I1I2, U1I1, U2I2), in degrees.",
      "pair",
      1,
-     {Field::PhaseU1U2, Field::PhaseI1I2, Field::PhaseU1I1, Field::PhaseU2I2},
-     4},
-    {"phasemeter_frequency_hertz", "Frequency of the signals.", nullptr, 1, {Field::Freq}, 1},
+     {{Field::PhaseU1U2, "U1U2"},
+      {Field::PhaseI1I2, "I1I2"},
+      {Field::PhaseU1I1, "U1I1"},
+      {Field::PhaseU2I2, "U2I2"}}},
+    {"phasemeter_frequency_hertz",
+     "Frequency of the signals.",
+     nullptr,
+     1,
+     {{Field::Freq, nullptr}}},
     {"phasemeter_active_power_watts",
      "Active power of each channel.",
      "channel",
      1000,
-     {Field::P1, Field::P2},
-     2},
+     {{Field::P1, "1"}, {Field::P2, "2"}}},
     {"phasemeter_reactive_power_vars",
      "Reactive power of each channel.",
      "channel",
      1000,
-     {Field::Q1, Field::Q2},
-     2},
+     {{Field::Q1, "1"}, {Field::Q2, "2"}}},
     {"phasemeter_apparent_power_voltamperes",
      "Apparent power of each channel.",
      "channel",
      1000,
-     {Field::S1, Field::S2},
-     2},
+     {{Field::S1, "1"}, {Field::S2, "2"}}},
     {"phasemeter_power_factor",
      "Power factor of each channel.",
      "channel",
      1,
-     {Field::PF1, Field::PF2},
-     2},
+     {{Field::PF1, "1"}, {Field::PF2, "2"}}},
 };
-
-// Label values for the four-field phase family, in the same order as its fields.
-const char* const kPairs[] = {"U1U2", "I1I2", "U1I1", "U2I2"};
 
 void header(QByteArray& out, const char* name, const char* help, const char* type) {
     out += QByteArrayLiteral("# HELP ") + name + ' ' + help + '\n';
     out += QByteArrayLiteral("# TYPE ") + name + ' ' + type + '\n';
+}
+
+// One sample line. With a null label the value follows the bare name.
+QByteArray sampleLine(const char* name, const char* label, const char* labelValue,
+                      const QByteArray& value) {
+    QByteArray line(name);
+    if (label)
+        line += QByteArray("{") + label + "=\"" + labelValue + "\"}";
+    line += ' ' + value + '\n';
+    return line;
+}
+
+// A whole family of one sample without a label.
+void single(QByteArray& out, const char* name, const char* help, const char* type,
+            const QByteArray& value) {
+    header(out, name, help, type);
+    out += sampleLine(name, nullptr, nullptr, value);
 }
 
 // Fifteen significant digits keep binary noise out of the printed value, so 1.5 * 1000 prints as
@@ -98,19 +119,13 @@
     QByteArray out;
     for (const Family& family : kFamilies) {
         QByteArray samples;
-        for (int k = 0; k < family.count; ++k) {
-            const QString& text = state.text(family.fields[size_t(k)]);
+        for (const Sample& sample : family.samples) {
+            const QString& text = state.text(sample.field);
             // Left out rather than 0 until the meter has said it.
             if (text.isEmpty() || jsonNumber(text) == "null")
                 continue;
-            samples += family.name;
-            // A family with a count of 4 takes its label from kPairs, and the others take the
-            // channel number k + 1: U2 gives channel="2". The frequency has no label at all.
-            if (family.label)
-                samples += QByteArray("{") + family.label + "=\"" +
-                           (family.count == 4 ? QByteArray(kPairs[k]) : QByteArray::number(k + 1)) +
-                           "\"}";
-            samples += ' ' + number(textValue(text) * family.scale) + '\n';
+            samples += sampleLine(family.name, family.label, sample.labelValue,
+                                  number(textValue(text) * family.scale));
         }
         // A family with no samples gets no HELP or TYPE lines either.
         if (samples.isEmpty())
@@ -118,17 +133,15 @@
         header(out, family.name, family.help, "gauge");
         out += samples;
     }
-    header(out, "phasemeter_meter_up", "1 while the meter answers, 0 while it is silent.", "gauge");
-    out += QByteArrayLiteral("phasemeter_meter_up ") + (state.meterUp() ? "1" : "0") + '\n';
-    header(out, "phasemeter_readings_total", "Live readings received since the start.", "counter");
-    out += QByteArrayLiteral("phasemeter_readings_total ") + QByteArray::number(state.readings()) +
-           '\n';
+    single(out, "phasemeter_meter_up", "1 while the meter answers, 0 while it is silent.", "gauge",
+           state.meterUp() ? "1" : "0");
+    single(out, "phasemeter_readings_total", "Live readings received since the start.", "counter",
+           QByteArray::number(state.readings()));
     // Left out until the first reading, because lastMsecs stays 0 until then.
     if (state.readings() > 0) {
-        header(out, "phasemeter_last_reading_timestamp_seconds",
-               "When the last reading arrived, in seconds since the epoch.", "gauge");
-        out += QByteArrayLiteral("phasemeter_last_reading_timestamp_seconds ") +
-               number(double(state.lastMsecs()) / 1000.0) + '\n';
+        single(out, "phasemeter_last_reading_timestamp_seconds",
+               "When the last reading arrived, in seconds since the epoch.", "gauge",
+               number(double(state.lastMsecs()) / 1000.0));
     }
     return out;
 }
